The rule for what happens when a message reaches the hidden window while a turn of the loop is already ending is spread over the window procedure and FinishTurn. The WM_TIMER and kDeferredMessage cases each repeat the check in a conditional expression used as a statement. Please keep that rule in one place, so it can be read and changed safely, with behaviour staying exactly the same.

Three messages can end a turn: kSocketMessage, WM_TIMER and kDeferredMessage. FinishTurn already checks whether a turn is in progress and returns early if so. The WM_TIMER and kDeferredMessage cases check the same flag first, because in that situation they still have to run their own queue: RunDue for timers, RunScheduled for deferred tasks. The flag is therefore read in three places, and TurnInProgress exists as a separate accessor returning a reference only so that both functions can reach it. To learn what a nested message does, I have to combine the early return with two ternaries whose results are discarded.

The cause is that FinishTurn does not know which message brought it there, so its early return cannot do the remaining work. I will pass it the message as a second parameter, trigger, and let the nested branch choose: WM_TIMER calls RunDue, kDeferredMessage calls RunScheduled, and a socket message does nothing more. The flag can then be a thread_local local of FinishTurn. A nested call on the same thread still sees the same variable, so the accessor is no longer needed. The parameter cannot be called message, since FinishTurn already has a local MSG of that name.

I considered keeping the accessor and adding one small helper per queue, but that would leave the check in several places under new names. Handling every message alike while a turn is ending would be shorter still, but it would change behaviour: a nested socket message would start running timers or tasks that today wait for their own messages or for the outer turn. In the window procedure, each of the three cases keeps only its own step, namely Dispatch, Check or NotePostedMessageTaken, and then breaks to a shared FinishTurn call and return 0. That step must still come before the turn ends. kWakeMessage and the default case keep returning directly, so a wake message does not end a turn.

Take a WM_TIMER that a handler's own loop takes while the flag is true. Today Check runs, the ternary picks RunDue, and the procedure returns 0. Afterwards Check runs, FinishTurn finds inProgress true and trigger equal to WM_TIMER, calls RunDue and returns, and the procedure again returns 0. For a kSocketMessage in the same situation, both forms call Dispatch and then leave FinishTurn at the early return. With the flag false, all three messages go past the check and end the turn as they do now.

The comment above FinishTurn should state the nested rule explicitly, since the function now implements all of it. The signature change stays local, because FinishTurn is in the anonymous namespace. A useful test would have a deferred task start a timer and run EventLoop::RunUntil until that timer fires, and a second one would have a timer handler wait in the same way for a deferred task. Both should probably pass before and after, and they would fail if the nested branch lost either queue.

@@ -14,21 +14,23 @@
 // full server), so that a flood cannot hold timers and deferred tasks back.
 constexpr int kMaxNotificationsPerTurn = 1024;
 
-bool& TurnInProgress() {
-    thread_local bool inProgress = false;
-    return inProgress;
-}
-
 // Ends a turn of the loop the way the POSIX loop ends a round: the socket
 // notifications that are already waiting are handled first, then the timers
 // that are due, then the deferred tasks. Work produced by a burst on many
 // sockets therefore leaves in one flush, and timers keep their time while the
 // queue never empties (Windows only makes WM_TIMER when nothing is posted).
-// A handler that runs a loop of its own gets its timers and tasks from their
-// messages; the outer turn ends the usual way when the handler returns.
-void FinishTurn(HWND window) {
-    bool& inProgress = TurnInProgress();
+// `trigger` is the message that was just taken. If it arrives while a turn is
+// ending already, through a loop that a handler runs, only its own kind of work
+// is done: WM_TIMER runs the due timers, kDeferredMessage the deferred tasks.
+// The outer turn ends the usual way when the handler returns.
+void FinishTurn(HWND window, UINT trigger) {
+    thread_local bool inProgress = false;
     if (inProgress) {
+        if (trigger == WM_TIMER) {
+            TimerQueue::ForThisThread().RunDue();
+        } else if (trigger == kDeferredMessage) {
+            DeferredQueue::ForThisThread().RunScheduled();
+        }
         return;
     }
     inProgress = true;
@@ -65,19 +67,18 @@
     switch (message) {
         case kSocketMessage:
             SocketBackend::Dispatch(static_cast<SOCKET>(wParam), lParam);
-            FinishTurn(window);
-            return 0;
+            break;
         case WM_TIMER:
             TimerQueue::ForThisThread().Check(wParam);
-            TurnInProgress() ? TimerQueue::ForThisThread().RunDue() : FinishTurn(window);
-            return 0;
+            break;
         case kDeferredMessage:
             DeferredQueue::ForThisThread().NotePostedMessageTaken();
-            TurnInProgress() ? DeferredQueue::ForThisThread().RunScheduled() : FinishTurn(window);
-            return 0;
+            break;
         case kWakeMessage: return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
+    FinishTurn(window, message);
+    return 0;
 }
 
 }  // namespace vorlan::platform
